Loading a sound takes far more memory than the finished sample needs. The whole sound is held as 32-bit float stereo and then copied into 16-bit samples, even when the file already has the device rate and needs no conversion. When the rate differs, or when a loaded sample is converted to a new rate, the float input and the float output are held at the same time. Long sounds should load and convert with a much lower peak, and a conversion that runs out of memory should not leak the converter. Samples, lengths and error texts must stay as they are.

The final form of a sample is interleaved 16-bit stereo, which is 4 bytes per frame. Load gets there by way of a vector named stereo that holds the whole sound as float, at 8 bytes per frame. Only after decoding does it allocate samples with the same number of values and run ToSample over everything. Both vectors are alive during that last step, so the peak is 12 bytes per frame for a result of 4.

For a file already at the device rate, that float vector serves no purpose. The mixed left and right values are final as soon as the channel loop has summed them, and nothing later looks at a neighbouring frame. A 60-second file at 48000 Hz on a 48000 Hz device has 2,880,000 frames. Today that means 23,040,000 bytes of float plus 11,520,000 bytes of 16-bit samples, or 34,560,000 bytes at the peak. If each value is rounded when it is mixed, only the 11,520,000 bytes of the result remain, besides the small decoding block.

When the rates differ, the float data is needed, but not for as long as it is kept. Resample allocates out for the complete converted sound while stereo still holds the complete source, and SDL's stream has its own converted data queued as well. For 60 seconds at 44100 Hz going to 48000 Hz, the source is 2,646,000 frames or 21,168,000 bytes, and out is 2,880,000 frames or 23,040,000 bytes. That makes 44,208,000 bytes in our own vectors while SDL_AudioStreamGet runs, before the 16-bit copy is even allocated.

The obvious further step would be to put each decoded block into the SDL stream as it arrives and never gather the source at all. I decide against it. Resampling in pieces depends on how SDL carries its filter state and its rounding across calls, and that could change samples near block boundaries or the number of frames available. The requirement is that the output stays the same, so the whole sound still goes in with a single SDL_AudioStreamPut, followed by the silence and the flush, as it does today.

Reading is a different matter. After the flush, the converted data sits in the stream's queue, and fetching it in several calls should give the same values as fetching it in one. So Resample can read one block of kBlockFrames frames at a time, round it with ToSample and append it to the 16-bit result. The large float output vector disappears and is replaced by a block of fixed size.

The source can also go earlier. SDL_AudioStreamPut copies what it is given, so once the sound, the silence and the flush have succeeded, stereo is no longer needed. I make Resample take the vector by value, with its callers moving into it, and release it before reserving the result. In the 44100 Hz example, our own vectors then hold 21,168,000 bytes while the sound is fed in, and later 11,520,000 bytes plus one block while it is read out. The two never overlap.

Taking the input by value changes what a failure leaves behind. Today Resample promises that the caller's frames stay as they were when it returns false. Neither caller uses that promise: Load goes straight to Fail, and Resampled returns null. With the new signature the input is consumed in any case, and the 16-bit output may be partly filled after a failed read, so the comment on the function has to say that samples is not to be used then.

There is a second weakness in the same function. The stream is a raw pointer, freed by one SDL_FreeAudioStream call near the end, but silence and out are allocated after it is created. If either throws std::bad_alloc, the exception goes past that call and the stream leaks, although both callers catch the exception and carry on. The new code allocates inside the function too, and it gains an extra early return. A unique_ptr with a small deleter covers every way out, which is better than repeating the free call.

The test for enough output stays before the reading starts. SDL_AudioStreamAvailable has to report at least the bytes for wanted frames, and a surplus from the silence is still ignored. The last block is shortened to the values that are missing, so the result has exactly wanted frames. With wanted equal to 1, the loop makes one call for two floats and stops. Every call must return the full size of its block, just as the single large call must today.

Load needs one decision up front, namely whether info.samplerate differs from deviceRate. That decides which vector gets the reservation and where each mixed pair goes. The branch inside the frame loop always goes the same way for a given file, so I prefer it to a second copy of the loop. The check of sf_error still comes before any resampling, so a decoding error keeps its precedence over a conversion error, and the text for each is unchanged.

Rounding directly into samples brings one trap. The reservation uses info.frames from the header, and a file can hold fewer frames than its header says. Today samples is sized from what was decoded, so it has no excess capacity. If a header claims 480,000 frames and only 100,000 decode at the device rate, the new vector would keep 1,920,000 bytes for a sound of 400,000 bytes, for as long as the sample lives. Calling shrink_to_fit before handing the vector over asks for that room back. For a complete file it has nothing to do, and a resampled result is reserved at its exact size.

Resampled uses the same helper and has the same waste. With equal rates, or with no frames, it converts every value to float by dividing by 32768 and then rounds it back. Float represents those quotients exactly, and ToSample clamps to -32768 and 32767, which fits the same scale, so the round trip should return each value unchanged. A plain copy of m_frames gives that result without the float vector. With different rates it builds the float copy as before, moves it into Resample and returns the 16-bit result, so this object is still untouched. The audio engine converts its loaded samples to a new rate this way, so the saving applies there as well.

An empty sound needs a look in both functions. In Load, a file at another rate that yields no frames skips the resampler today and produces an empty sample. The new condition tests that stereo is not empty, which gives the same outcome. ConvertedFrames still receives the number of frames decoded rather than the header's count, so a short file is neither stretched nor padded.

A test should pin down the samples rather than the memory. The useful cases are a file at the device rate, one above it and one below it, each with a length that is not a multiple of the block, and each compared with ConvertedFrames. For a file at another rate, comparing the samples on both sides of a block boundary in the output would catch a mistake in the reading loop. Resampled with equal rates should return identical values, including -32768 and 32767. A truncated file should still play the frames it has. Peak memory itself is hard to assert portably, so I would leave that to a profiler.

@@ -16,8 +16,9 @@
 {
 // Turns a sound file into interleaved 16-bit stereo at the device rate. OpenSound does the checks
 // that need only the header, and both CheckHeader and Load go through it, so they refuse the same
-// files with the same text. Load then decodes in blocks, mixes each frame down with one pair of
-// gains per channel, resamples the whole sound as float and rounds to 16 bits last.
+// files with the same text. Load then decodes in blocks and mixes each frame down with one pair of
+// gains per channel. A sound at the device rate is rounded to 16 bits as it is mixed; any other is
+// gathered as float, resampled in one piece and rounded as it is read back.
 // ConvertedFrames sets the length both for the limit check and for the resampler's output, so the
 // two agree. Failures end as a filled LoadError, and a failed allocation while decoding is
 // reported that way too.
@@ -118,14 +119,20 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// Converts interleaved float stereo to deviceRate and cuts it to exactly
-// `wanted` frames. SDL keeps the end of the input as its filter's look-ahead
+struct StreamCloser
+{
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Converts interleaved float stereo to deviceRate and fills samples with exactly
+// `wanted` frames, rounded to 16 bits. SDL keeps the end of the input as its filter's look-ahead
 // even through a flush, so silence follows the sound into the converter and
-// pushes all of it out.
-bool Resample(std::vector<float>& stereo, int rate, int deviceRate, int64_t wanted)
-{
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, SampleData::kChannels, rate, AUDIO_F32SYS, SampleData::kChannels, deviceRate);
+// pushes all of it out. The input is taken over, so that it can be freed before
+// the result is allocated. After a failure samples is not to be used.
+bool Resample(std::vector<float> stereo, int rate, int deviceRate, int64_t wanted, std::vector<int16_t>& samples)
+{
+    const std::unique_ptr<SDL_AudioStream, StreamCloser> stream(
+        SDL_NewAudioStream(AUDIO_F32SYS, SampleData::kChannels, rate, AUDIO_F32SYS, SampleData::kChannels, deviceRate));
     if (stream == nullptr) {
         return false;
     }
@@ -135,21 +142,32 @@
     const int64_t tailFrames = 2 * kResamplerLookAhead * ((rate + deviceRate - 1) / deviceRate + 1);
     const std::vector<float> silence(static_cast<std::size_t>(tailFrames) * SampleData::kChannels, 0.0f);
     const auto bytes = [](const std::vector<float>& v) { return static_cast<int>(v.size() * sizeof(float)); };
-    std::vector<float> out(static_cast<std::size_t>(wanted) * SampleData::kChannels);
+    const std::size_t wantedValues = static_cast<std::size_t>(wanted) * SampleData::kChannels;
     // The order matters: sound, silence, flush, then read. The chain stops at the first failure.
     // Having more than `wanted` frames available is normal, as the silence is converted too; the
     // surplus is never read. Sizes are passed as int, which holds what Load decodes: 60 s at
     // 384000 Hz is 184,320,000 bytes.
-    const bool ok = SDL_AudioStreamPut(stream, stereo.data(), bytes(stereo)) == 0 &&
-                    SDL_AudioStreamPut(stream, silence.data(), bytes(silence)) == 0 &&
-                    SDL_AudioStreamFlush(stream) == 0 && SDL_AudioStreamAvailable(stream) >= bytes(out) &&
-                    SDL_AudioStreamGet(stream, out.data(), bytes(out)) == bytes(out);
-    SDL_FreeAudioStream(stream);
-    // On failure the caller's frames stay as they were.
-    if (ok) {
-        stereo.swap(out);
-    }
-    return ok;
+    if (SDL_AudioStreamPut(stream.get(), stereo.data(), bytes(stereo)) != 0 ||
+        SDL_AudioStreamPut(stream.get(), silence.data(), bytes(silence)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0 ||
+        SDL_AudioStreamAvailable(stream.get()) < static_cast<int>(wantedValues * sizeof(float))) {
+        return false;
+    }
+    // The stream has its own copy by now, so the source goes before the result is allocated.
+    std::vector<float>().swap(stereo);
+    samples.clear();
+    samples.reserve(wantedValues);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * SampleData::kChannels);
+    while (samples.size() < wantedValues) {
+        block.resize(std::min(block.size(), wantedValues - samples.size()));
+        if (SDL_AudioStreamGet(stream.get(), block.data(), bytes(block)) != bytes(block)) {
+            return false;
+        }
+        for (const float value : block) {
+            samples.push_back(ToSample(value));
+        }
+    }
+    return true;
 }
 
 struct FileCloser
@@ -254,22 +272,24 @@
 }
 
 // Works on a float copy, so this sample is unchanged whether or not the conversion succeeds. With
-// equal rates or no frames the resampler is skipped and the result holds the same samples.
+// equal rates or no frames there is nothing to convert, and the 16-bit samples are copied as they are.
 std::shared_ptr<SampleData> SampleData::Resampled(int rate, int newRate) const
 {
     if (rate <= 0 || newRate <= 0) {
         return nullptr;
     }
     try {
+        const auto frames = static_cast<int64_t>(FrameCount());
+        if (rate == newRate || frames == 0) {
+            return std::make_shared<SampleData>(m_frames);
+        }
         std::vector<float> stereo(m_frames.size());
         std::transform(m_frames.begin(), m_frames.end(), stereo.begin(),
                        [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
-        const auto frames = static_cast<int64_t>(FrameCount());
-        if (rate != newRate && frames > 0 && !Resample(stereo, rate, newRate, ConvertedFrames(frames, rate, newRate))) {
+        std::vector<int16_t> samples;
+        if (!Resample(std::move(stereo), rate, newRate, ConvertedFrames(frames, rate, newRate), samples)) {
             return nullptr;
         }
-        std::vector<int16_t> samples(stereo.size());
-        std::transform(stereo.begin(), stereo.end(), samples.begin(), ToSample);
         return std::make_shared<SampleData>(std::move(samples));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -300,9 +320,17 @@
     try {
         const std::vector<Gains> gains = DownmixGains(file.get(), info.channels);
         std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * gains.size());
+        // Only a sound at another rate is gathered as float; at the device rate a mixed frame is final.
+        const bool convert = info.samplerate != deviceRate;
         std::vector<float> stereo;
+        std::vector<int16_t> samples;
         // The frame count comes from the header, but OpenSound has already limited it by duration.
-        stereo.reserve(static_cast<std::size_t>(info.frames) * kChannels);
+        const std::size_t expected = static_cast<std::size_t>(info.frames) * kChannels;
+        if (convert) {
+            stereo.reserve(expected);
+        } else {
+            samples.reserve(expected);
+        }
         // libsndfile scales every sample format it reads to -1..1 here.
         for (sf_count_t read = 0; read < info.frames;) {
             // Counts are in frames, not single values; block has room for kBlockFrames frames of
@@ -319,8 +347,13 @@
                     left += in[c] * gains[c].left;
                     right += in[c] * gains[c].right;
                 }
-                stereo.push_back(left);
-                stereo.push_back(right);
+                if (convert) {
+                    stereo.push_back(left);
+                    stereo.push_back(right);
+                } else {
+                    samples.push_back(ToSample(left));
+                    samples.push_back(ToSample(right));
+                }
             }
             read += got;
         }
@@ -330,17 +363,19 @@
             return Fail(error, LoadResult::ReadError, utf8Path, std::string("could not be read (") +
                                                                     sf_strerror(file.get()) + ")");
         }
-        // A file shorter than its header said plays what it has.
-        const int64_t got = static_cast<int64_t>(stereo.size() / kChannels);
-        // Based on the frames really decoded, not on the header, so a short file is not stretched
-        // or padded.
-        const int64_t wanted = ConvertedFrames(got, info.samplerate, deviceRate);
-        if (info.samplerate != deviceRate && got > 0 && !Resample(stereo, info.samplerate, deviceRate, wanted)) {
-            return Fail(error, LoadResult::ReadError, utf8Path,
-                        std::string("could not be converted to the output rate (") + SDL_GetError() + ")");
-        }
-        std::vector<int16_t> samples(stereo.size());
-        std::transform(stereo.begin(), stereo.end(), samples.begin(), ToSample);
+        if (convert && !stereo.empty()) {
+            // Based on the frames really decoded, not on the header, so a short file is not stretched
+            // or padded.
+            const int64_t got = static_cast<int64_t>(stereo.size() / kChannels);
+            const int64_t wanted = ConvertedFrames(got, info.samplerate, deviceRate);
+            if (!Resample(std::move(stereo), info.samplerate, deviceRate, wanted, samples)) {
+                return Fail(error, LoadResult::ReadError, utf8Path,
+                            std::string("could not be converted to the output rate (") + SDL_GetError() + ")");
+            }
+        }
+        // A file shorter than its header said plays what it has, and the room reserved for the
+        // rest is given back.
+        samples.shrink_to_fit();
         return std::make_shared<SampleData>(std::move(samples));
     } catch (const std::bad_alloc&) {
         return Fail(error, LoadResult::OutOfMemory, utf8Path, "does not fit in memory");
